When some of the shell tests fail, the report does not say enough to find the cause. A nonzero status from the demo is reported while standard output is still captured, so the report never reaches the terminal. A missing demo excerpt shows two equal numbers instead of the demo's output. Rejected input that still calls the ISP or alters the contrast record gives a count or a bare false. A command that succeeds unexpectedly hides what it printed. The second script file and the reopened settings file are used without a check that they opened. Failures there should name their cause, and what the tests require of the shell should stay the same.

The demo test has the most serious problem. It starts CaptureStdout and CaptureStderr and then evaluates EXPECT_EQ(isp_shell::run_demo(shell), 0) before either capture is collected. GoogleTest's default printer writes a failed expectation to standard output, which at that moment is redirected. If run_demo returns 1, the report goes into the string named text and the terminal shows only that the test failed.

The remedy is to keep the return value in a local, collect both streams, and only then compare the value with 0. For the same return value of 1, the report now reaches the terminal, and I attach errors to it because the reason is most likely on standard error. One line of that stream is expected even on a good run, the -5 from QZAdv_Isp_SetContrast, so the attached text can hold that line as well as the real cause. It is printed only on failure, so it costs nothing otherwise.

The three excerpt checks in the same test have a different weakness. They compare text.find(...) with std::string::npos through EXPECT_NE. When an excerpt is absent, both sides are npos, so on a 64-bit host the message says that 18446744073709551615 should differ from 18446744073709551615. Nothing of the demo's output appears, although the likely cause is a small change of value inside it, such as a clock step other than +160000 us.

I want a small predicate that returns testing::AssertionResult and puts both the excerpt and the searched text into its failure message. Appending << text to each EXPECT_NE would also show the output, but the two meaningless numbers would still lead the message and the excerpt would stay in its escaped source form. The predicate accepts exactly the strings that find accepts, so the checks are as strict as before. The note about colour coming back with the saturation asked stays on its check.

In the loop over rejected input, two checks say that something happened without saying what. EXPECT_EQ(qz_sim_journal_count(), 0u) gives a number and the input line. The fixture header already has journal_names(), which returns the journaled calls in order, and testing::PrintToString formats that vector. If a refused contrast line still read the configuration, the present message would show a count of 1, while the new one also names API_ISP_GetContrastCfg.

The record comparison there asks whether changed_bytes(...) is empty, so a failure prints only false and the input line. Comparing the vector with an empty std::vector<size_t> is the same condition, but GoogleTest then prints its contents. Suppose "sim ContrastCfg.value 256" were wrongly accepted and changed the value byte: today the report says that empty() was false, and afterwards it lists offset 8, which is where the record layout puts value. The existing comment about the sim cases still holds, so I only extend it.

The err helper expects a line to fail and returns what it said on standard error. When the line succeeds instead, the message holds the line alone, and standard error is then probably empty, so the caller's own comparison adds little. The captured standard output is already in r.out at that point. Adding it to the message shows what the command did in place of failing, and the return value stays r.err, so callers get the same string.

Two file handles are used without a check. The second script comes from tmpfile() and goes straight into fputs, and the settings file reopened for appending is treated the same way. A null stream there is undefined behaviour and would most likely crash the whole test program, which also loses the results of the tests that follow. ASSERT_NE fits both, since continuing makes no sense, and strerror(errno) gives the reason. That needs errno.h, and I include string.h directly as well instead of relying on the fixture for it.

For the settings file I also check fputs and fclose. The text is short enough to sit in the stdio buffer, so a full disk may show up only when the stream is closed. Without a check there, the profile command after the next load would complain about a missing profile and point at the shell instead of at the disk. These two are expectations and not assertions, so the rest of the test and its cleanup still run. If the fopen assertion fires, the test stops early and the temporary directory stays behind, which I accept for such a rare case.

No new test is needed, because each changed place is itself a check whose passing condition is kept, or a check that a file operation worked. What remains to be verified is that the tests still pass, and that deliberately altering an excerpt or the expected demo status produces a readable message on the terminal.

@@ -1,5 +1,7 @@
 // isp-shell's script mode: commands in, standard output and standard error
 // compared.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "shell.h"
@@ -68,8 +70,18 @@
     std::string err(const std::string &line)
     {
         const Ran r = run(line);
-        EXPECT_FALSE(r.ok) << line;
+        // A line that succeeds after all has most likely said nothing on standard error, so the
+        // report shows what it printed instead.
+        EXPECT_FALSE(r.ok) << line << "\nstandard output:\n" << r.out;
         return r.err;
+    }
+    // Whether text holds excerpt. A failure shows both in full, where a comparison of find with
+    // npos would show two equal numbers.
+    static testing::AssertionResult contains(const std::string &text, const std::string &excerpt)
+    {
+        if (text.find(excerpt) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looked for:\n" << excerpt << "\nin:\n" << text;
     }
     isp_shell::Shell shell{};
 };
@@ -186,10 +198,13 @@
         EXPECT_FALSE(r.ok) << c.line;
         EXPECT_EQ(r.err, c.err) << c.line;
         EXPECT_EQ(r.out, "") << c.line;
-        EXPECT_EQ(qz_sim_journal_count(), 0u) << c.line;
+        EXPECT_EQ(qz_sim_journal_count(), 0u)
+            << c.line << "\ncalls made: " << testing::PrintToString(journal_names());
         // The sim cases aim at the record itself and not at an ISP call, so an empty journal would
-        // not prove that nothing was written.
-        EXPECT_TRUE(changed_bytes(before, isp<ContrastCfg>()).empty()) << c.line;
+        // not prove that nothing was written. The offsets are compared with an empty list, and not
+        // asked for empty(), so that a failure prints them.
+        EXPECT_EQ(changed_bytes(before, isp<ContrastCfg>()), std::vector<size_t>{})
+            << c.line << "\nchanged the ContrastCfg bytes at these offsets";
     }
     // An unknown call: the message lists the calls that can fail.
     const std::string fault = err("fault API_ISP_Nope 1");
@@ -262,6 +277,7 @@
 
     // --keep-going goes on, and is still a failure; a comment in a file runs to the end of the line.
     FILE *again = tmpfile();
+    ASSERT_NE(again, nullptr) << "tmpfile: " << strerror(errno);
     // The blank third line must pass without a message. The last flag of run_stream, true this
     // time, carries the run on past the bad line.
     fputs("contrast value 30 # a comment; contrast value 99\nbogus\n\ncontrast value 40\n", again);
@@ -295,10 +311,12 @@
     EXPECT_EQ(out("load " + file + "; contrast; saturation"),
               "loaded " + file + "\ncontrast: table 200\nsaturation: value 64\n");
     FILE *f = fopen(file.c_str(), "a");
+    ASSERT_NE(f, nullptr) << file << ": " << strerror(errno);
     // Lines before the first section header form the profile named base, so the saved settings
     // become base and this adds a second profile that holds only the color.
-    fputs("[night]\ncolor mono\n", f);
-    fclose(f);
+    EXPECT_GE(fputs("[night]\ncolor mono\n", f), 0) << file << ": " << strerror(errno);
+    // The text is buffered, so a write that fails may show only when the stream is closed.
+    EXPECT_EQ(fclose(f), 0) << file << ": " << strerror(errno);
     EXPECT_EQ(out("load " + file + "; profile night; color; profile base; color"),
               "loaded " + file + "\ncolor: mono\ncolor: color\n");
     EXPECT_EQ(err("profile evening"), "isp-shell: profile: no profile 'evening' in the settings loaded; they have: "
@@ -315,18 +333,20 @@
     shell.sim->close(shell);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The demo includes one command that fails on purpose, with the -5 expected below, and must
-    // still return 0.
-    EXPECT_EQ(isp_shell::run_demo(shell), 0);
+    const int status = isp_shell::run_demo(shell);
     const std::string text = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
+    // The framework reports a failed check on standard output. During the capture that report would
+    // end up in text and not on the terminal, so the status is judged only here. The demo includes
+    // one command that fails on purpose, with the -5 expected below, and must still return 0.
+    EXPECT_EQ(status, 0) << errors;
     // Only excerpts are looked for, so other steps of the demo can change without touching this
     // test.
-    EXPECT_NE(text.find("isp> contrast table 200\n    ContrastCfg.mode: 0 -> 1\n"), std::string::npos);
-    EXPECT_NE(text.find("isp> orient 1 0\n    orientation: mirror 0 flip 0 word 0x0 -> mirror 1 flip 0 word 0x12\n"
-                        "    clock: +160000 us\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("isp> color color\n    SaturationCfg.value: 0 -> 64\n"), std::string::npos)
+    EXPECT_TRUE(contains(text, "isp> contrast table 200\n    ContrastCfg.mode: 0 -> 1\n"));
+    EXPECT_TRUE(contains(text, "isp> orient 1 0\n"
+                               "    orientation: mirror 0 flip 0 word 0x0 -> mirror 1 flip 0 word 0x12\n"
+                               "    clock: +160000 us\n"));
+    EXPECT_TRUE(contains(text, "isp> color color\n    SaturationCfg.value: 0 -> 64\n"))
         << "colour comes back with the saturation asked";
     EXPECT_EQ(errors, "demo.isp:28: QZAdv_Isp_SetContrast returned -5: a failure code of the ISP service\n");
 }
